Qt's widget file dialogs match the program's window only when that window is dark. On a dark desktop, a light program window gets a dark dialog. The tone is also picked once, so a dialog that is open when the window or the desktop changes theme keeps stale colours. Questions that the dialog asks in their own window, such as whether to replace a file, ignore the dark colours, and so do its bevel shades. Please make these dialogs match the window's tone in these cases. Where the desktop is already light under a light window, keep its own colours.

The dialog's colours are decided by a single line in `makeDialog`: if `isDark(parent)` holds, the dialog gets `darkPalette()`, and otherwise nothing happens. `isDark` casts the parent to `QQuickWindow` and compares the lightness of its `color()` with 0.5. So there are two outcomes, a fixed dark palette or whatever the application's palette happens to be, and the second one is assumed to be light.

That assumption fails on a dark desktop. Qt usually takes the application's palette from the platform theme, while the program's window has a theme of its own. The comment above `darkPalette` already says that the application's palette knows nothing of the program's theme, but the code acts on this in one direction only.

Take a window coloured `#fafafa` while the application palette's Window role is `#323232`. The window's lightness is about 0.98, so `isDark` returns false, `setPalette` is not called, and the dialog is drawn on `#323232` over a nearly white window. Under the new code the window still counts as light, but the application's palette, with a lightness of about 0.2, counts as dark. The dialog therefore gets the light colours, with a Window role of `#f6f5f9` and dark text.

The opposite case keeps its main colours. Over a window coloured `#1f1f23` the lightness is about 0.13, so the dialog gets the dark palette today and will get it afterwards, with Window at `#2b2b30`, Base at `#1f1f23` and the same text, highlight and link values. Only the bevel shades differ there.

Those shades are a smaller gap in the same function. `darkPalette` starts from an empty `QPalette` and never sets Light, Midlight, Mid, Dark or Shadow, so these roles resolve to the application's values. On a light desktop, a style that draws frames with them puts pale edges on a dark dialog. I derive the first four from the Window colour with `lighter` and `darker`, and use black for Shadow. For the dark Window colour, whose HSV value is 48, Light comes out at 72 and Dark at 24, which stay close to the surface they belong to.

The simplest fix would be to give every dialog over a light window the fixed light palette. I decide against it, because on a light desktop the application's palette already suits the window and carries the user's own highlight colour. Replacing it would change a dialog that looks right today. So the light colours are used only when the application's own Window role is dark, and in the remaining case the dialog gets an empty `QPalette`, which means that it inherits from the application as it does now.

I also considered deriving the whole palette from the window's colour. That would match more closely, but placeholder, disabled and link colours need a contrast that a simple formula does not guarantee for an arbitrary background. Two small sets of chosen values are easier to check. `DialogColors` holds the six colours in which the tones differ, and `paletteFrom` assigns them to roles, so the two tones cannot drift apart in which roles they cover. The highlight and the white text on it serve both tones.

The second problem is time. The dialog opens without blocking, so the event loop keeps running and the window's colour can change underneath it, most likely when the program follows the desktop's theme. Today the palette is chosen before the dialog opens and is not looked at again here. `QQuickWindow` emits `colorChanged`, so the dialog can choose again at that moment. If the window goes from dark to light on a light desktop, the empty palette clears the dark one and the dialog returns to the application's colours.

The application's palette can change too, and it is now part of the decision. A light window may stay light while the desktop turns dark, and a dialog that was inheriting would then turn dark with it. Qt tells widgets about this with `QEvent::ApplicationPaletteChange`, so the choice is repeated on that event as well. Setting the dialog's palette in response sends `PaletteChange`, which is a different event, so this does not loop.

The third problem is the questions. The save dialog asks before it replaces an existing file, and Qt's widget dialog does that in a message box whose parent is the dialog. A child that is a window of its own does not inherit its parent's palette unless it has `Qt::WA_WindowPropagation`. On a light desktop, the dark save dialog therefore opens a light question on top of itself. Setting that attribute when the child is polished comes before it is first painted, and it also lets a later palette change reach a question that is still open.

These three needs share one state, namely the dialog and the window it must match, and they last exactly as long as the dialog. I put them in a small `QObject`, `DialogTheme`, which is a child of the dialog and its event filter. A `QFileDialog` subclass could override the event handlers instead, but the filter leaves the dialog a plain `QFileDialog`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Lifetime is the part to get right. The dialog has `WA_DeleteOnClose`, and it deletes `DialogTheme` along with its other children, so the raw `dialog_` pointer does not outlive its target. The program's window is not owned by the dialog and might be destroyed first, so it sits in a `QPointer`, and `apply` leaves the colours alone once it is null. A parent that is null or is not a `QQuickWindow` gets no `DialogTheme`, which matches today's behaviour, where `isDark` returns false for both.

The threshold itself stays as it is. `isDark` now takes a `QColor`, so that the window and the application's palette are judged by the same rule: `#7f7f7f` is dark and `#808080` is light. Where a platform supplies its own dialog, such as on Windows, the widget palette probably has no visible effect, before or after. `openWithQt`, `saveWithQt` and `chooseFolderWithQt` keep their signatures and their answers, so their callers in the dialog services need no change.

A test should set a dark application palette, open a dialog over a light `QQuickWindow`, and expect a light Window role on the dialog. It should then make the window dark while the dialog is open and expect `#2b2b30`, and check the return to light too. With a light application palette and a light window, the dialog's palette should equal the application's. Finally, a message box shown as a child of a dark dialog should report the dialog's Window colour, which pins down the propagation without depending on how Qt words its question.

@@ -1,10 +1,13 @@
 #include "services/qt_file_dialogs.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPalette>
+#include <QPointer>
 #include <QQuickWindow>
 #include <memory>
 
@@ -28,35 +31,92 @@
 
 namespace {
 
-// Qt's widget dialog draws with the application's palette, which knows nothing
-// of the program's own theme; over a dark window it is given a dark one.
-QPalette darkPalette() {
+// The colours in which a dark dialog and a light one differ.
+struct DialogColors {
+  QColor window, base, text, placeholder, disabled, link;
+};
+
+DialogColors darkColors() {
+  return {.window = {0x2b, 0x2b, 0x30}, .base = {0x1f, 0x1f, 0x23},
+          .text = {0xe6, 0xe4, 0xe9}, .placeholder = {0x90, 0x8e, 0x98},
+          .disabled = {0x80, 0x7e, 0x88}, .link = {0xb8, 0xc4, 0xff}};
+}
+
+DialogColors lightColors() {
+  return {.window = {0xf6, 0xf5, 0xf9}, .base = {0xff, 0xff, 0xff},
+          .text = {0x1d, 0x1c, 0x21}, .placeholder = {0x76, 0x74, 0x7e},
+          .disabled = {0x9b, 0x99, 0xa2}, .link = {0x3d, 0x4c, 0x94}};
+}
+
+QPalette paletteFrom(const DialogColors& colors) {
   QPalette palette;
-  const QColor window(0x2b, 0x2b, 0x30), base(0x1f, 0x1f, 0x23), text(0xe6, 0xe4, 0xe9);
-  palette.setColor(QPalette::Window, window);
-  palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Base, base);
-  palette.setColor(QPalette::AlternateBase, window);
-  palette.setColor(QPalette::Text, text);
-  palette.setColor(QPalette::Button, window);
-  palette.setColor(QPalette::ButtonText, text);
-  palette.setColor(QPalette::ToolTipBase, base);
-  palette.setColor(QPalette::ToolTipText, text);
-  palette.setColor(QPalette::PlaceholderText, QColor(0x90, 0x8e, 0x98));
+  palette.setColor(QPalette::Window, colors.window);
+  palette.setColor(QPalette::WindowText, colors.text);
+  palette.setColor(QPalette::Base, colors.base);
+  palette.setColor(QPalette::AlternateBase, colors.window);
+  palette.setColor(QPalette::Text, colors.text);
+  palette.setColor(QPalette::Button, colors.window);
+  palette.setColor(QPalette::ButtonText, colors.text);
+  palette.setColor(QPalette::ToolTipBase, colors.base);
+  palette.setColor(QPalette::ToolTipText, colors.text);
+  // The shades of frames and bevels; unset, they would be the application's.
+  palette.setColor(QPalette::Light, colors.window.lighter(150));
+  palette.setColor(QPalette::Midlight, colors.window.lighter(125));
+  palette.setColor(QPalette::Mid, colors.window.darker(150));
+  palette.setColor(QPalette::Dark, colors.window.darker(200));
+  palette.setColor(QPalette::Shadow, Qt::black);
+  palette.setColor(QPalette::PlaceholderText, colors.placeholder);
   palette.setColor(QPalette::Highlight, QColor(0x5b, 0x6a, 0xb0));
   palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::Link, QColor(0xb8, 0xc4, 0xff));
+  palette.setColor(QPalette::Link, colors.link);
   for (const QPalette::ColorRole role :
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x7e, 0x88));
+    palette.setColor(QPalette::Disabled, role, colors.disabled);
   }
   return palette;
 }
 
-bool isDark(QWindow* window) {
-  const auto* quick = qobject_cast<QQuickWindow*>(window);
-  return quick != nullptr && quick->color().lightnessF() < 0.5;
-}
+bool isDark(const QColor& color) { return color.lightnessF() < 0.5; }
+
+// Qt's widget dialog draws with the application's palette, which knows nothing
+// of the program's own theme. This keeps a dialog, and the questions it asks,
+// in the tone of the program's window until it closes; the dialog owns it.
+class DialogTheme : public QObject {
+ public:
+  DialogTheme(QFileDialog* dialog, QQuickWindow* window)
+      : QObject(dialog), dialog_(dialog), window_(window) {
+    apply();
+    dialog->installEventFilter(this);
+    connect(window, &QQuickWindow::colorChanged, this, [this] { apply(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+      apply();
+    } else if (event->type() == QEvent::ChildPolished) {
+      // A message box is a window of its own, and those take their parent's
+      // palette only when told to.
+      auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      if (child != nullptr && child->isWindow()) child->setAttribute(Qt::WA_WindowPropagation);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    if (window_ == nullptr) return;
+    if (isDark(window_->color())) {
+      dialog_->setPalette(paletteFrom(darkColors()));
+    } else if (isDark(QApplication::palette().color(QPalette::Window))) {
+      dialog_->setPalette(paletteFrom(lightColors()));
+    } else {
+      dialog_->setPalette(QPalette());  // the application's own is light already
+    }
+  }
+
+  QFileDialog* dialog_;
+  QPointer<QQuickWindow> window_;
+};
 
 // A dialog that lives until it closes, over the program's window. Widgets
 // need a QApplication; a program made without one has no Qt dialog.
@@ -70,7 +130,8 @@
   }
   auto* dialog = new QFileDialog;
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  if (isDark(parent)) dialog->setPalette(darkPalette());
+  auto* quick = qobject_cast<QQuickWindow*>(parent);
+  if (quick != nullptr) new DialogTheme(dialog, quick);
   dialog->setWindowModality(Qt::ApplicationModal);
   if (parent != nullptr) {
     dialog->winId();  // makes the native window, so that it can have a parent
